A program that copies in steps, clearing the clipboard before filling it, can cost the phone its copy. If the watch catches the cleared state, the empty read uses up the copy window, and the real content that follows is no longer treated as the phone's own copy. Requests have a similar gap: the phone can be told the clipboard is empty, or otherwise unusable, although new content arrived during the read. An empty state should leave the window open until its deadline, and a request overtaken this way should be answered from the newer state.

tick() treats the first change it sees inside the copy window as the phone's copy. It takes the deadline out of copyDeadline_ with std::exchange and calls updateWatch() before the read has even started. At that moment nobody knows what the clipboard holds. If the program in the streamed window clears the clipboard first and fills it a moment later, and a tick falls between the two steps, the window is spent on a state that holds nothing.

With numbers: the deadline is 10.0 s, seenChangeCount_ is 7, and a tick at 9.6 s finds count 8, which is the cleared clipboard. Today the deadline is gone at once, and if only the window wanted the watch, the watch ends there. The read comes back empty. The program then puts its text on the clipboard at 9.7 s as count 9. Either no tick looks any more, or a watch that runs for another reason finds the text and labels it `changed`, because there is no deadline left to compare with. Whether a `changed` content goes out at all then depends on the settings.

The phone probably hears nothing about it either. The comment above answerRequest() contrasts it with offerHostCopy(), which does not answer in every case, and an empty result is the natural one to pass over in silence. So the user copies on the phone, the desktop holds the text, and nothing explains why it never arrives.

The cause is that the window closes when a change is noticed, although only the read can tell whether that change was the copy. I therefore want the decision to move to the read's continuation. A small helper next to isPhoneReason(), settlesPhoneCopy(), says which results finish the copy: content, too large, unsupported and invalid do, and empty does not. It follows the switch without a default that isPhoneReason() uses, so a compiler can warn when a new kind of result appears.

I considered keeping the std::exchange and putting the deadline back when the read turns out empty. That has a flaw: setCopyDeadline() accepts none to close the window, and if the session does that during the read, restoring the old deadline would reopen a window somebody has closed. Leaving copyDeadline_ in place during the read avoids this. The continuation only ever closes the window, and only if copyDeadline_ still equals the deadline the change was found under. If the phone copies again during the read and a later deadline is set, that newer window survives.

In the example, the tick at 9.6 s now marks count 8 as seen, fixes the reason as `copied` and starts the read with the window still open. The empty result leaves it open, so the tick at 9.8 s finds count 9 before the deadline and reads it as `copied` too. That read brings content, so the window closes and updateWatch() runs before offerHostCopy() is called. One phone copy still labels at most one settled change; only empty states in front of it no longer count.

The time rule stays as it is. A change seen at exactly 10.0 s is `changed`, because the comparison is still a strict less-than, and such a late change closes the window immediately in tick(), as it does today. If no content ever follows the empty state, the branch for an unchanged count closes the window at the first tick at or after the deadline. That branch may now also run while the read is still under way. This is harmless, because the reason is captured by value and the continuation then finds no matching deadline to close.

There is one visible side effect: when only the window keeps the watch alive, the watch now runs on while the change is being read, so isWatching() stays true a little longer. A tick during that time does not start a second read, because isBusy_ is set and tick() returns on it when the count has moved. That change is left for a tick after the read.

I keep unsupported on the settling side deliberately. HostClipboard describes it as files or nothing of the shareable kinds, which is a finished copy that simply cannot be shared. Holding the window open after it would let a later, unrelated desktop copy be labelled as the phone's. Too large and invalid settle the copy as well, since something was really offered in those cases.

request() has the same weakness without any window. It records the change count, reads, and passes whatever came back to answerRequest(). HostClipboard::read() waits on the clipboard's owner, possibly up to its deadlines, so another program can replace the content meanwhile. If the request starts at count 20 on a cleared clipboard and count 21 brings text during the read, the phone is told `empty` about a state that is already gone.

The continuation in request() can compare the current count with the one the read started from. If the result has no content and the count has moved, it records the newer count as seen and reads once more. In the example, the second read fetches the text of count 21 and the phone gets it as `requested`. If the count is still 20, the answer is `empty` right away, as now. The same comparison covers too large, unsupported and invalid, because each of them also describes a state that has been replaced. A first read with content is answered directly, whatever the count says.

I limit this to one extra read. Repeating for as long as the count moves would let a program that keeps rewriting the clipboard delay the answer without end, and the phone would get `busy` for every other request in the meantime. The second result is therefore always answered, whatever it is. The second read sets isBusy_ again itself, which is safe because the flag is cleared when the answer arrives, before the continuation runs. I want the comment on startRead() to say so, since request() now relies on it.

Recording the newer count before the second read matters for the watch. Otherwise a running watch would find count 21 unseen and offer the same text a second time. I capture the starting count in the lambda instead of comparing with seenChangeCount_, because the answer to a write of the phone's content probably moves that field during a read, and the comparison would then miss the change.

Tests should pin down both paths with a fake clipboard and clock. For the watch: an empty change followed by content before the deadline goes out as `copied`, content that first shows at the deadline does not, a window that sees only an empty state closes at its deadline, and a window closed or replaced during the read is respected. For requests: an empty read with an unmoved count is answered after one read, an empty read with a moved count is answered from the second, and a second empty result is answered as `empty` even if the count has moved again.

@@ -15,7 +15,9 @@
 // pumpChunk() lets the queued chunks go one by one. Coming in, begin() and receive() fill the
 // receiver, store() hands the content to the clipboard, and written() pastes or reports it. A read
 // or chunk completion older than the current generation_ is ignored, while isBusy_ and
-// pendingWrites_ hold the watch back.
+// pendingWrites_ hold the watch back. A program may copy in steps, clearing the clipboard before it
+// fills it: tick() therefore keeps the copy window open over an empty read, and request() reads
+// once more when the clipboard has changed under a read that brought no content.
 constexpr std::chrono::nanoseconds kWatchPeriod = SessionClipboardBridge::kWatchPeriod;
 
 // The reasons a phone may give for its transfer; begin() refuses the others as invalid. The switch
@@ -30,6 +32,23 @@
     case ClipboardReason::requested: return false;
     }
     return false;
+}
+
+// Whether what was read inside the copy window is the outcome of the phone's copy, so that the
+// window has done its work. An empty clipboard is not: the program may have cleared it only to put
+// the copy there next. Files and other unsupported contents are an outcome, though one that cannot
+// be shared. As above, the switch has no default; a value outside the enumeration closes the
+// window.
+bool settlesPhoneCopy(const HostClipboard::ReadResult& result) {
+    using Kind = HostClipboard::ReadResult::Kind;
+    switch (result.kind()) {
+    case Kind::content:
+    case Kind::tooLarge:
+    case Kind::unsupported:
+    case Kind::invalid: return true;
+    case Kind::empty: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +133,8 @@
     const UptimeClock::time_point at = now();
     if (changeCount == seenChangeCount_) {
         // The window is closed here only when nothing has changed; a change found after the
-        // deadline is handled below as an ordinary one.
+        // deadline is handled below as an ordinary one. This may happen while a change found in
+        // time is still being read: that read keeps its reason.
         if (copyDeadline_ && at >= *copyDeadline_) {
             copyDeadline_.reset();
             updateWatch();
@@ -128,19 +148,33 @@
     // Marked as seen before the read starts: a copy made during the read has another count, so a
     // watch still running picks it up later.
     seenChangeCount_ = changeCount;
-    // The first change uses the window up, so one copy on the phone labels at most one change as
-    // its own. If only the window wanted the watch, the next call ends it.
-    const std::optional<UptimeClock::time_point> deadline = std::exchange(copyDeadline_, std::nullopt);
-    updateWatch();
     // The tick's time decides, not the moment of the copy. With a deadline at 10.0 s, a change
     // seen at 9.9 s is `copied`, and one seen at exactly 10.0 s is `changed`.
+    const std::optional<UptimeClock::time_point> deadline = copyDeadline_;
     const ClipboardReason reason = deadline && at < *deadline ? ClipboardReason::copied : ClipboardReason::changed;
+    if (reason == ClipboardReason::changed) {
+        // No window was open, or it is over. If only the window wanted the watch, the call ends
+        // it.
+        copyDeadline_.reset();
+        updateWatch();
+    }
     isBusy_ = true;
-    startRead([reason](SessionClipboardCore& self, const ReadResult& result) { self.offerHostCopy(result, reason); });
+    startRead([reason, deadline](SessionClipboardCore& self, const ReadResult& result) {
+        // The first change that settles the phone's copy uses the window up, so one copy on the
+        // phone labels at most one such change as its own. After an empty read the window stays
+        // open until its deadline: with count 8 cleared and count 9 filled in time, 9 is `copied`
+        // too. A window opened during the read has another deadline and is left alone.
+        if (reason == ClipboardReason::copied && settlesPhoneCopy(result) && self.copyDeadline_ == deadline) {
+            self.copyDeadline_.reset();
+            self.updateWatch();
+        }
+        self.offerHostCopy(result, reason);
+    });
 }
 
 // Reads on the task thread and runs the continuation back on the strand. The caller sets isBusy_
-// first; it is cleared when the answer arrives, or by forget() if the read is outdated.
+// first; it is cleared when the answer arrives, or by forget() if the read is outdated. The
+// continuation finds it cleared, so it may set it again and start another read.
 void SessionClipboardCore::startRead(Continuation continuation) {
     const std::uint64_t generation = generation_;
     // The read holds the clipboard, never this core: a session that has stopped is not kept by
@@ -225,15 +259,32 @@
         sendResult(std::nullopt, ClipboardResult::Outcome::busy);
         return;
     }
-    seenChangeCount_ = clipboard_->changeCount(); // the watch does not send this state again
+    const std::int64_t changeCount = clipboard_->changeCount();
+    seenChangeCount_ = changeCount; // the watch does not send this state again
     isBusy_ = true;
-    startRead([includeConcealed](SessionClipboardCore& self, const ReadResult& result) {
-        self.answerRequest(result, includeConcealed);
+    startRead([includeConcealed, changeCount](SessionClipboardCore& self, const ReadResult& result) {
+        // Compared with the count this read started from, not with seenChangeCount_, which the
+        // answer to a write may have moved on in the meantime.
+        const std::int64_t latest = self.clipboard_->changeCount();
+        if (result.kind() == ReadResult::Kind::content || latest == changeCount) {
+            self.answerRequest(result, includeConcealed);
+            return;
+        }
+        // Nothing to send, but the clipboard has changed since: the result tells of a state that
+        // is gone. If the read began at count 20, cleared, and the text came as 21, the phone gets
+        // the text and not `empty`. Only one more read is made, so a program that keeps changing
+        // the clipboard cannot hold the answer back for good.
+        self.seenChangeCount_ = latest; // the second read covers this state
+        self.isBusy_ = true;
+        self.startRead([includeConcealed](SessionClipboardCore& core, const ReadResult& second) {
+            core.answerRequest(second, includeConcealed);
+        });
     });
 }
 
 // Unlike offerHostCopy(), this answers in every case, with either the content or a result that
-// says why there is none.
+// says why there is none. By then request() has already read again if the clipboard changed under a
+// first read without content, so the result given here is final.
 void SessionClipboardCore::answerRequest(const ReadResult& result, bool includeConcealed) {
     switch (result.kind()) {
     case ReadResult::Kind::tooLarge: sendResult(std::nullopt, ClipboardResult::Outcome::tooLarge); return;
